The rooms page of the plan-contour card shows the rooms as a bare grid. To learn how much area the rooms take, or how it divides between floors, the user has to add the figures by hand. Nothing there shows that the rooms exceed the contour's own full area, or lie above its stated number of floors. The page should show the number of rooms, their total area and a breakdown by floor, and should warn about those two contradictions. The figures must be current whenever the page is opened and after a room is created, changed or deleted.

The rooms page consists of a caption, the grid DBGridFloor and the context menu PopupMenu1 with its commands for the rooms. That is enough to look at one room at a time. It gives no figure for the contour as a whole, although the contour record holds values that the rooms ought to agree with: AreaFull for the full area and Floors for the number of floors. Someone who enters a dozen rooms and types one area ten times too large sees nothing wrong on this page.

Take a contour with AreaFull 60 and Floors 1, and three rooms: floor 2 with area 40, floor 1 with area 25.5, and floor 1 with no area. Under the present lines the user sees three grid rows and nothing else. The rooms add up to 65.5, which is more than the whole object, and one of them lies on a floor the contour says it does not have. Neither fact appears anywhere on the page.

With the new lines the same data gives "Всего помещений: 3, площадь: 65.50 кв.м, без площади: 1". The second line lists floor 1 with two rooms and 25.50, then floor 2 with one room and 40.00. The warning below has two lines: the rooms exceed the full area of 60.00 by 5.50, and floor 2 is above the stated number of floors, which is 1.

The figures must cover every room and not just those the grid has loaded. Dataset reads its rows in pages, so walking the held rows could give a partial sum, and stepping with first and next would move the current room, on which the delete command depends. rowsInOrder fits better: it reads the named fields of all the rows the dataset shows in one statement, and it is meant for commands that act on a whole list. I ask it for Floor and Area only.

The next question is when to compute. One way is to listen to the dataset's signals such as resetDone or rowChanged. That would run a query from inside the dataset's own notifications, and would run it even while the user is on another page. The card already has a simpler convention: refresh calls ShowPlanInfo explicitly for its composed texts. I follow that convention and call ShowRoomTotals where the figures can become outdated.

Those moments are few. The user opens the rooms page, or one of MenuItem7Click, MenuItem8Click and MenuItem9Click finishes. The first case goes through the tab widget's currentChanged signal, compared with the index of the last page, because the rooms page is the last one built. The three commands call the function as their final step. A cancelled room card also leads to a recount, which costs one read and gives the same figures.

refresh itself needs no call. It sets the current page to 0, so the rooms page can only be reached by a later page change, and that change computes the totals for the contour now shown. Reading on entry also means that opening the card does not read the rooms merely for a summary on a hidden page. I state this in a comment in refresh, since otherwise the missing call looks like an oversight beside ShowPlanInfo.

Reading on entry helps with the contour's own values too. AreaFull and Floors are taken from the current record through Value, so the check uses what is in the record even before it is saved. A bound edit writes its text when the user leaves it, and switching pages probably takes the focus away before currentChanged arrives. It is worth trying this by hand: type a new full area, click straight onto the rooms tab and look at the warning.

An empty area needs care. If it were treated as zero without comment, the total would look complete when it is not. So a room whose area is empty, not a number or not above zero still counts as a room, adds nothing to the sum, and is reported in the "без площади" part. That part is left out when every room has an area. NumberOf also accepts a text with a decimal comma, so the summary does not depend on whether a column is numeric or text.

Floors are grouped by the text that the Floor field displays, so the breakdown uses the same words as the field's display text. Numeric floors are ordered by value, so floor 10 comes after floor 2. Texts that are not numbers follow in the order in which they are met, and rooms with no floor come last as "этаж не указан". Only numeric floors take part in the check against Floors. A basement numbered below zero therefore raises no warning.

Both checks stay silent when the contour gives nothing to compare with, that is, when AreaFull or Floors is empty or not above zero. The area comparison allows for rounding: an excess is reported from 0.005 upwards. The texts show two decimals, so a smaller excess would be announced as 0.00, and summing doubles can produce such a remainder by itself. Rooms whose areas add up exactly to the full area must not be flagged.

I show these as warnings on the page and not as a refusal to save. A contradiction may be temporary, for example while the user enters rooms before correcting the full area, and the stored data may already contain such cases. Blocking would change what the card accepts. A red label that is hidden when there is nothing to say informs the user and leaves every existing command working as it does now.

The labels are created with object names and looked up by findChild, because the class declaration stays as it is and the helpers can remain local to this source. The three labels use plain text, since floor names come from data and should not be interpreted as markup. ShowRoomTotals clears the labels before it reads, so a failed read cannot leave another contour's figures on the page. The read on page change runs inside CommandGuard::run, as the menu commands do, so an error is handled in the same way.

A test should use the contour above and check the texts after switching to the rooms page, then delete the room on floor 2 and expect two rooms, 25.50 and no visible warning. Further cases are a contour with no rooms, which should read "Помещений нет" with an empty breakdown, a sum exactly equal to AreaFull, a room without a floor, and floors 2 and 10 in that order. It is also worth checking that the current room is the same before and after the totals are computed.

@@ -4,7 +4,8 @@
  * from the record, so their pickers store first and call ShowPlanInfo afterwards. Font and colour
  * have bound edits, and their pickers store a value once one is accepted. The room commands hang
  * on a context menu and act on DM1's room table; adding a room to an unsaved contour posts the
- * contour first.
+ * contour first. Below the rooms the page shows their number and area, in all and by floor, and
+ * warns where they contradict the contour's full area or number of floors.
  */
 #include "register/records/EdPlan.h"
 #include "register/records/RegisterCards.h"
@@ -35,6 +36,152 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The smallest excess of area worth a warning: areas are shown with two decimals, so anything
+// less would be reported as 0.00, and adding up doubles can leave such a remainder by itself.
+constexpr double AreaTolerance = 0.005;
+
+// The rooms of one floor.
+struct FloorTotal {
+    QString floor;               // as the field displays it; empty when the room has none
+    std::optional<double> level; // the floor as a number, when it is one
+    int rooms = 0;
+    double area = 0;
+};
+
+// The rooms of the whole contour.
+struct RoomTotals {
+    std::vector<FloorTotal> floors;
+    int rooms = 0;
+    int withoutArea = 0;
+    double area = 0;
+};
+
+// A stored value as a number; none for an empty value or a text that is not a number. A text may
+// have a decimal comma.
+std::optional<double> NumberOf(const QVariant& value) {
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    double number = value.toDouble(&ok);
+    if (!ok) {
+        QString text = value.toString().trimmed();
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        number = text.toDouble(&ok);
+    }
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+QString AreaText(double area) {
+    return QString::number(area, 'f', 2);
+}
+
+QString FloorName(const FloorTotal& total) {
+    return total.floor.isEmpty() ? QStringLiteral("этаж не указан")
+                                 : QStringLiteral("этаж %1").arg(total.floor);
+}
+
+// Counts every room of the contour without moving the table's current row. A room whose area is
+// missing or not above zero is counted, and noted apart, since the sum is incomplete without it.
+RoomTotals CountRooms(Dataset& rooms) {
+    RoomTotals totals;
+    const DatasetField& floorField = rooms.fieldByName(QStringLiteral("Floor"));
+    for (const QVariantList& row : rooms.rowsInOrder({QStringLiteral("Floor"), QStringLiteral("Area")})) {
+        const QString floor = floorField.displayTextOf(row.at(0)).trimmed();
+        auto total = std::find_if(totals.floors.begin(), totals.floors.end(),
+                                  [&floor](const FloorTotal& t) { return t.floor == floor; });
+        if (total == totals.floors.end())
+            total = totals.floors.insert(total, FloorTotal{floor, NumberOf(row.at(0)), 0, 0.0});
+        ++total->rooms;
+        ++totals.rooms;
+        const std::optional<double> area = NumberOf(row.at(1));
+        if (area && *area > 0) {
+            total->area += *area;
+            totals.area += *area;
+        } else {
+            ++totals.withoutArea;
+        }
+    }
+    // Numbered floors by their number, then the named ones as met, then the rooms without a floor.
+    std::stable_sort(totals.floors.begin(), totals.floors.end(),
+                     [](const FloorTotal& a, const FloorTotal& b) {
+                         if (a.level && b.level)
+                             return *a.level < *b.level;
+                         if (a.level || b.level)
+                             return a.level.has_value();
+                         return !a.floor.isEmpty() && b.floor.isEmpty();
+                     });
+    return totals;
+}
+
+QString TotalsText(const RoomTotals& totals) {
+    if (totals.rooms == 0)
+        return QStringLiteral("Помещений нет");
+    QString text = QStringLiteral("Всего помещений: %1, площадь: %2 кв.м")
+                       .arg(QString::number(totals.rooms), AreaText(totals.area));
+    if (totals.withoutArea > 0)
+        text += QStringLiteral(", без площади: %1").arg(totals.withoutArea);
+    return text;
+}
+
+QString FloorsText(const RoomTotals& totals) {
+    QStringList parts;
+    for (const FloorTotal& total : totals.floors)
+        parts << QStringLiteral("%1 — %2 пом., %3 кв.м")
+                     .arg(FloorName(total), QString::number(total.rooms), AreaText(total.area));
+    return parts.isEmpty() ? QString() : QStringLiteral("По этажам: ") + parts.join(QStringLiteral("; "));
+}
+
+// Where the rooms contradict the contour's own record. A contour without a full area or a number
+// of floors gives nothing to compare with.
+QStringList Contradictions(const RoomTotals& totals, const Dataset& contour) {
+    QStringList found;
+    const std::optional<double> full = NumberOf(contour.fieldByName(QStringLiteral("AreaFull")).Value());
+    if (full && *full > 0 && totals.area - *full >= AreaTolerance)
+        found << QStringLiteral("Площадь помещений больше общей площади объекта (%1 кв.м) на %2 кв.м")
+                     .arg(AreaText(*full), AreaText(totals.area - *full));
+    const std::optional<double> storeys = NumberOf(contour.fieldByName(QStringLiteral("Floors")).Value());
+    if (storeys && *storeys > 0) {
+        QStringList above;
+        for (const FloorTotal& total : totals.floors)
+            if (total.level && *total.level > *storeys)
+                above << FloorName(total);
+        if (!above.isEmpty())
+            found << QStringLiteral("Помещения выше указанной этажности (%1): %2")
+                         .arg(QString::number(*storeys), above.join(QStringLiteral(", ")));
+    }
+    return found;
+}
+
+// Counts the rooms again and shows the result in the card's labels. Like ShowPlanInfo, it does
+// not run by itself: whatever changes the rooms has to call it afterwards.
+void ShowRoomTotals(QWidget* card, const Dataset& contour) {
+    auto* all = card->findChild<QLabel*>(QStringLiteral("LabelFloorTotals"));
+    auto* byFloor = card->findChild<QLabel*>(QStringLiteral("LabelFloorList"));
+    auto* warning = card->findChild<QLabel*>(QStringLiteral("LabelFloorWarning"));
+    // Cleared before reading, so that a failed read leaves no figures of another contour.
+    all->clear();
+    byFloor->clear();
+    warning->clear();
+    warning->hide();
+    Dataset* rooms = DM1->TbFloor;
+    if (!rooms->isActive())
+        return;
+    const RoomTotals totals = CountRooms(*rooms);
+    all->setText(TotalsText(totals));
+    byFloor->setText(FloorsText(totals));
+    const QStringList found = Contradictions(totals, contour);
+    warning->setText(found.join(QLatin1Char('\n')));
+    warning->setVisible(!found.isEmpty());
+}
+
+} // namespace
 
 TNewPlan::TNewPlan(QWidget* parent) : TDetailCard(*Cards::card(QStringLiteral("NewPlan")), parent) {
     Dataset* ds = logic.dataset();
@@ -163,6 +310,19 @@
     m_form->addRow(
         new QLabel(QStringLiteral("Встроенные помещения (по видам функционального назначения)"), this));
     m_form->addRow(DBGridFloor);
+    // Filled by ShowRoomTotals, which finds the labels by these names. The floors' names come from
+    // the data, so the texts are never taken for markup.
+    for (const char* name : {"LabelFloorTotals", "LabelFloorList", "LabelFloorWarning"}) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        m_form->addRow(label);
+        if (label->objectName() == QLatin1String("LabelFloorWarning")) {
+            label->setStyleSheet(QStringLiteral("color: #b00000"));
+            label->hide();
+        }
+    }
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     const auto item = [this](const char* name, const char* text, void (TNewPlan::*command)()) {
@@ -183,12 +343,21 @@
     on(SpeedButton4, &TNewPlan::SpeedButton4Click);
     on(SpeedButton87, &TNewPlan::SpeedButton87Click);
     on(SpeedButton88, &TNewPlan::SpeedButton88Click);
+    // The rooms page is the last one built. Its totals are read when it is opened, which also
+    // takes in a full area or number of floors changed on another page meanwhile.
+    const int roomsPage = PageControl1->count() - 1;
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this, roomsPage](int index) {
+        if (index == roomsPage)
+            CommandGuard::run([this] { ShowRoomTotals(this, *logic.dataset()); });
+    });
     resize(600, 680);
 }
 
 // The base class refreshes its part first; the three derived texts follow, since they would
 // otherwise still describe the previously shown contour.
 void TNewPlan::refresh() {
+    // The room totals need no call here: the card starts on its first page, and opening the rooms
+    // page reads them for the contour shown by then.
     PageControl1->setCurrentIndex(0);
     TDetailCard::refresh();
     ShowPlanInfo();
@@ -257,10 +426,12 @@
         ds->edit();
     }
     RegisterWindows::exec(QStringLiteral("NewRoom"), QStringLiteral("New"));
+    ShowRoomTotals(this, *ds);
 }
 
 void TNewPlan::MenuItem8Click() {
     RegisterWindows::exec(QStringLiteral("NewRoom"), QStringLiteral("Edit"));
+    ShowRoomTotals(this, *logic.dataset());
 }
 
 void TNewPlan::MenuItem9Click() {
@@ -271,4 +442,5 @@
             DetailCards::RoomDeleteQuestion(rooms->fieldByName(QStringLiteral("Note")).AsString())))
         return;
     rooms->deleteRecord();
-}
+    ShowRoomTotals(this, *logic.dataset());
+}
